The copies kept beside a configuration file are less safe than the file they protect. A damaged file gets a new ".broken-<seconds>" copy each time it is read, so a file that stays damaged collects identical copies. Damaged versions of one file kept within the same second overwrite each other. Neither these copies nor the ".bak" are flushed to disk before the original is replaced, so a crash can lose the user's old settings. Keep identical damaged content once, keep differing content separately, and have both kinds of copy on disk before replacement. Failures to copy stay ignored.

There are two kinds of safety copy here. `atomicWriteBytes` copies the previous content to ".bak" when `backup` is set, and `keepBrokenCopy` stores bytes that could not be parsed. Both go through `writeWholeFile` with its last argument `false`, which means no flush to stable storage. The target itself is then replaced by `replaceFileDurably`, which flushes. The new content is therefore better protected than the only copy of the old content: after a power loss the target can hold the new text while the ".bak" or broken copy is empty.

The second weakness is repetition. `readJSONObjectSafe` calls `keepBrokenCopy` whenever the content is neither blank nor a JSON object, and reading does not repair the file. If the write that follows is refused, for example because the user marked the file read-only, the damaged file stays where it is and the next attempt copies it again. The configuration writers for several tools all start with this read, so a user who retries a few times fills the folder with equal files.

The third weakness is the name. `brokenCopyPath` counts whole seconds, and `writeWholeFile` truncates an existing file. Two different damaged contents of one path that are kept within one second therefore end up under one name, and only the later content survives.

Take `settings.json` holding the five bytes `{"a":`, read at second 1700000000 and again at 1700000005 without being replaced. Today that gives `settings.json.broken-1700000000` and `settings.json.broken-1700000005` with the same bytes. With the new code the second read finds the first copy and writes nothing. If instead the file changes to `{"b":` and is read again within second 1700000000, today's code overwrites the copy of `{"a":`. The new code leaves it alone and stores the second content as `settings.json.broken-1700000000-2`.

To recognise content that is already kept, I look through the file's folder for names that begin with the file name plus ".broken-" and continue only with digits and hyphens, then compare bytes. The size is checked first, so copies of a different length are not read. Remembering kept content in memory would be cheaper, but it would forget everything when the program restarts, and retries may well come from separate runs. The files on disk are the reliable record. Restricting the rest of the name also excludes a leftover temporary file, whose name carries ".tmp-" and which should not count as a finished copy.

For the name clash I keep `brokenCopyPath` as it is, because its format is documented and other code may call it. `keepBrokenCopy` uses that name when it is free and otherwise appends "-2", "-3" and so on. A finer clock in the name would make clashes rarer, but it would change the documented format. Two processes that choose a name at the same instant could still pick the same one; I accept that, since the existence check does not reserve the name.

The broken copy is now written with `replaceFileDurably`. It flushes the data and the folder, and it leaves no half-written copy under the final name if the disk fills up. For ".bak" a flush is enough, so I pass `true` to `writeWholeFile`. Until that call returns the target has not been touched, so a torn ".bak" at that moment coincides with an intact original. The folder flush that comes with the target's replacement should cover the ".bak" entry too. Writing through the existing ".bak" also keeps today's behaviour when that name is a link or a read-only file.

Errors must stay silent on the copying side, because `readJSONObjectSafe` promises never to fail. The folder scan uses the `std::error_code` forms: if the folder cannot be listed, the loop ends, no match is found, and a copy is attempted anyway. That errs towards one copy too many rather than none. A path without a parent folder is scanned in ".". If `fileExists` cannot answer, the name is treated as free and the write decides. One consequence is that content damaged in the same way much later keeps its older timestamp, which seems acceptable because the bytes are what matter.

Tests should read a damaged file twice and expect one broken copy that holds its exact bytes. They should also keep two different contents in quick succession and expect both to be found, without relying on the exact suffix, since the clock may tick between the calls. A further case should place an equal file under a ".tmp-" name and expect a proper copy to be made regardless. The flush itself is hard to observe in a unit test, so for ".bak" the check is that it still holds the previous content.

@@ -1,6 +1,8 @@
 #include "configurator/safe_files.h"
 
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "os/file_system.h"
 #include "os/utf8_path.h"
@@ -9,6 +11,35 @@
 #include "support/strings.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `name` is a finished broken copy's name: `prefix`, then only the
+// seconds and perhaps "-<number>". A temporary file's name is not.
+bool isBrokenCopyName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789-", prefix.size()) == std::string_view::npos;
+}
+
+// Whether a broken copy of `path` with exactly these bytes lies beside it.
+// A folder that cannot be listed counts as holding none.
+bool hasBrokenCopy(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string prefix = pathToUTF8(path.filename()) + ".broken-";
+  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isBrokenCopyName(pathToUTF8(it->path().filename()), prefix)) continue;
+    // The size spares reading copies of other content.
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    if (sizeError || size != bytes.size()) continue;
+    if (auto kept = readFileBytes(it->path()); kept && *kept == bytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Status refuseReadOnly(const std::filesystem::path& path) {
   if (os::isReadOnlyFile(path)) return fail("配置文件是只读的：" + pathToUTF8(path) + "，取消只读后重试");
@@ -28,7 +59,9 @@
 
   if (backup) {
     if (auto old = readFileBytes(path)) {
-      (void)writeWholeFile(withSuffix(path, ".bak"), *old, false);
+      // Flushed before the target is replaced: after a crash, the old content
+      // is still in at least one of the two files.
+      (void)writeWholeFile(withSuffix(path, ".bak"), *old, true);
     } else {
       // A file that exists but cannot be read would be lost without a copy.
       // (A folder in the file's place is left to the rename to refuse.)
@@ -49,7 +82,14 @@
 }
 
 void keepBrokenCopy(const std::filesystem::path& path, const std::string& bytes) {
-  (void)writeWholeFile(brokenCopyPath(path), bytes, false);
+  // One copy of the same content is enough.
+  if (hasBrokenCopy(path, bytes)) return;
+  // Other content kept within the same second has taken the plain name; it
+  // stays, and this copy gets "-2", "-3", ... after the seconds.
+  const auto plain = brokenCopyPath(path);
+  auto copy = plain;
+  for (int n = 2; fileExists(copy).value_or(false); ++n) copy = withSuffix(plain, "-" + std::to_string(n));
+  (void)replaceFileDurably(copy, bytes);
 }
 
 Json readJSONObjectSafe(const std::filesystem::path& path) {
@@ -65,6 +105,8 @@
     auto parsed = parseJSON(*bytes, {.keepLoneSurrogates = true});
     if (parsed && parsed->is_object()) return std::move(*parsed);
   }
+  // Until a write replaces the damaged file, each read comes here again;
+  // content that is already kept is not copied twice.
   keepBrokenCopy(path, *bytes);
   return Json::object();
 }
